The speaker face tests repeat themselves. The slug and initials tests each carry the same two-column row type and the same UTF-8 comparison. The match test writes the avatars folder path twice, and two of its four checks do not say which row failed. The folder listing test spells out the same speaker lookup five times and undoes its folder setting by hand in its last line, so leaving early would keep pointers to finished objects. Remove this repetition, have each match check name its row, and make the undo automatic. Test names, rows and expected values stay the same.

The slug and initials tests are the same test with a different function under it. Each declares a local `Row` of two `const char*` members, loops over a table, converts both sides with `QString::fromUtf8`, compares them and streams `row.name` as the label. The only differences are the function called and the name of the second member, `slug` in one and `initials` in the other. A correction to the way names are decoded or labelled has to be made twice today.

I move the row type and the comparison to the top of the file, in an unnamed namespace. `TextRow` has `name` and `expected`, and `expectText` takes the function as a plain pointer, `QString (*)(const QString&)`. Both `slug` and `initials` are declared with exactly that signature and have no overloads, so their names convert without a cast or a lambda. A template parameter would also work, but it would accept more than these tests need and give worse messages when misused.

Inside the two tests I keep the word `Row` through `using Row = TextRow;`. The tables already spell every entry as `Row{...}`, so they need no rewriting, and it is easy to see that no case is lost. Putting a type called `Row` at file scope instead would be less clean, because the match test has its own local `Row` with an id and a page id, which would then hide the shared one. I leave that local type alone, since nothing else has its columns.

The results for the text tables do not move. For "Blue  Team!" the present line compares `slug(QString::fromUtf8("Blue  Team!"))` with "blue-team" and labels a failure with the name. Through `expectText(slug, row)` the same two strings are compared and the same label is streamed. The emoji row of the initials test still expects the emoji followed by S. One small cost is that a failure now reports the line inside `expectText`, but the running test's name and the row's name still identify the case.

In the match test, the loop passes "/wiki/people/avatars" to `face` and then writes the same folder again, with a trailing slash, to build the expected path. If somebody changes one of the two, the check fails for a reason unrelated to matching. A single `dir` used in both places states the intended relation directly: the picture's path is the folder, a slash and the file name. For a row whose file is north_17.jpg, the expected value is /wiki/people/avatars/north_17.jpg before and after.

The same loop labels its checks unevenly. The comparisons of `match` and of `pageId` stream `row.name`, while those of `avatarPath` and `name` stream nothing. If the "Blue" row, which expects no file, wrongly received a path, the failing `avatarPath` check would show the two values but not the row. I put one `SCOPED_TRACE(row.name)` at the start of the loop body, so all four checks carry the name and the two separate `<< row.name` endings are no longer needed. The trace lasts for one iteration, so one row's name cannot appear on another row's failure. Rows that share a name remain distinguishable only by their values, as today.

The folder listing test has a lifetime problem as well as repetition. It calls `setFolder(dir, &clock)` with the address of a local `ManualClock`, and only its last statement, `setFolder(QString())`, replaces that pointer. The present checks are all `EXPECT_EQ`, which carry on after a failure, so a normal run reaches that statement. An exception, or an `ASSERT` introduced later, would leave the function early and skip it. A later call to `subject` in the same process could then probably use a clock that no longer exists.

A small guard type, `FolderInUse`, solves this: its constructor sets the folder and the clock, and its destructor calls `setFolder(QString())`. The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `home` and `clock`, and I say so in its comment. A gtest fixture with `TearDown` is the obvious alternative, but a fixture called `SpeakerFace` would clash with the namespace of that name, and any other name would move the test to another suite and change its full name. The guard leaves the name alone.

The five calls of `subject(17, "North Desk")` become calls of a local lambda, `northDesk`. It must be a function and not a stored `Face`, because the test is about what a fresh lookup returns at each moment. After `advance(30)` the lookup still gives no picture, and after a further `advance(0.001)` it gives `dir` followed by /north_17.jpg. Once the file is removed and the clock moves 31 seconds, it gives no picture again, while `initials` is still "ND". Each of these lookups happens at the same point in the sequence as before.

No new test case is needed, since the behaviour of `SpeakerFace` does not change and these are the tests that pin it down. What I have to check is that every expected value survives: both text tables keep their rows, the match loop keeps its four comparisons, and the folder test keeps its five. The comment about resetting the folder moves to the guard, where the reset now happens, and the comments on the 30-second limit stay beside the steps they explain.

@@ -10,25 +10,42 @@
 
 using namespace SpeakerFace;
 
+namespace {
+
+// A name and the text expected from it, both in UTF-8.
+struct TextRow {
+    const char* name;
+    const char* expected;
+};
+
+// Checks what `make`, which is slug or initials, gives for the row's name.
+void expectText(QString (*make)(const QString&), const TextRow& row) {
+    EXPECT_EQ(make(QString::fromUtf8(row.name)), QString::fromUtf8(row.expected)) << row.name;
+}
+
+// Has `subject` read a test's folder by a test's clock for as long as this lives. Both settings are
+// kept outside the test, so declare it after the folder's home and the clock: it then ends before
+// them and sets the folder once more while they still exist.
+struct FolderInUse {
+    FolderInUse(const QString& dir, const Clock& clock) { setFolder(dir, &clock); }
+    ~FolderInUse() { setFolder(QString()); }
+};
+
+} // namespace
+
 // Letters are lowered, each run of other characters becomes one hyphen, and none is left at the
 // ends: "Blue  Team!" gives "blue-team". Digits and accented letters stay, and a name of
 // punctuation alone gives an empty slug.
 TEST(SpeakerFace, Slugs) {
-    struct Row {
-        const char* name;
-        const char* slug;
-    };
+    using Row = TextRow;
     for (const Row& row : {Row{"Blue-Green Desk (QA)", "blue-green-desk-qa"}, Row{"Blue  Team!", "blue-team"},
                            Row{"blue team", "blue-team"}, Row{"!!! ...", ""},
                            Row{"Tomás Oyelaran", "tomás-oyelaran"}, Row{"R2 D2", "r2-d2"}, Row{"", ""}})
-        EXPECT_EQ(slug(QString::fromUtf8(row.name)), QString::fromUtf8(row.slug)) << row.name;
+        expectText(slug, row);
 }
 
 TEST(SpeakerFace, InitialsByGrapheme) {
-    struct Row {
-        const char* name;
-        const char* initials;
-    };
+    using Row = TextRow;
     // At most two words count, so "blue team north" gives BT. The last `B` of the combining row
     // stands in a literal of its own, because otherwise the hex escape before it would swallow it
     // as another digit.
@@ -37,7 +54,7 @@
                            Row{"e\xCC\x81lodie b", "E\xCC\x81"
                                                    "B"}, // e + combining acute stays whole
                            Row{"\xF0\x9F\x98\x80 smile", "\xF0\x9F\x98\x80S"}}) // an emoji outside the BMP
-        EXPECT_EQ(initials(QString::fromUtf8(row.name)), QString::fromUtf8(row.initials)) << row.name;
+        expectText(initials, row);
 }
 
 TEST(SpeakerFace, MatchByIdBeforeSlug) {
@@ -61,12 +78,13 @@
         {"!!!", std::nullopt, std::nullopt, "speaker/"},
         {"Blue", std::nullopt, std::nullopt, "speaker/blue"},
     };
+    const QString dir = "/wiki/people/avatars";
     for (const Row& row : rows) {
-        const Face found = face("/wiki/people/avatars", files, row.id, row.name);
-        EXPECT_EQ(match(files, row.id, row.name), row.file) << row.name;
-        EXPECT_EQ(found.pageId, row.pageId) << row.name;
-        EXPECT_EQ(found.avatarPath,
-                  row.file ? std::optional("/wiki/people/avatars/" + *row.file) : std::nullopt);
+        SCOPED_TRACE(row.name);
+        const Face found = face(dir, files, row.id, row.name);
+        EXPECT_EQ(match(files, row.id, row.name), row.file);
+        EXPECT_EQ(found.pageId, row.pageId);
+        EXPECT_EQ(found.avatarPath, row.file ? std::optional(dir + "/" + *row.file) : std::nullopt);
         EXPECT_EQ(found.name, row.name);
     }
 }
@@ -75,22 +93,20 @@
     TempHome home;
     ManualClock clock;
     const QString dir = home.file("wiki/people/avatars");
-    setFolder(dir, &clock);
-    EXPECT_EQ(subject(17, "North Desk").avatarPath, std::nullopt) << "no folder: initials";
+    const FolderInUse inUse(dir, clock);
+    const auto northDesk = [] { return subject(17, "North Desk"); };
+    EXPECT_EQ(northDesk().avatarPath, std::nullopt) << "no folder: initials";
     // Creates the folder only after the first lookup, so the remembered listing is that of a
     // missing folder. At exactly 30 s it still holds; at 30.001 s the folder is read again.
     home.write("wiki/people/avatars/north_17.jpg", "not really a picture");
     clock.advance(30);
-    EXPECT_EQ(subject(17, "North Desk").avatarPath, std::nullopt) << "within 30 s the listing stays";
+    EXPECT_EQ(northDesk().avatarPath, std::nullopt) << "within 30 s the listing stays";
     clock.advance(0.001);
-    EXPECT_EQ(subject(17, "North Desk").avatarPath, dir + "/north_17.jpg");
+    EXPECT_EQ(northDesk().avatarPath, dir + "/north_17.jpg");
     QFile::remove(dir + "/north_17.jpg");
     // Counted from the listing at 30.001 s, so 31 s more make it stale and the removed picture
     // disappears.
     clock.advance(31);
-    EXPECT_EQ(subject(17, "North Desk").avatarPath, std::nullopt);
-    EXPECT_EQ(subject(17, "North Desk").initials, "ND");
-    // The folder set above is kept outside the test, while `home` and `clock` end with it, so it
-    // is set once more before they go.
-    setFolder(QString());
+    EXPECT_EQ(northDesk().avatarPath, std::nullopt);
+    EXPECT_EQ(northDesk().initials, "ND");
 }
